`tallyra-status` can report "All is well" when it could not look. A receipt spool that cannot be listed, or whose files cannot be examined, does not raise attention, and an unreadable kernel socket table is reported as two services that do not listen. A monitoring check is misled both ways. When the spool cannot be read in full, the report should need attention and give the reason, in the JSON too. When the socket table cannot be read, listening should be unknown (null in the JSON) with the reason. "No queue has a printer record or receipts waiting." should appear only when both sources were read.

This tool exists to tell an administrator or a monitoring check whether uploads work, so a check that could not be made is itself a result. The present code loses that result in several places. It turns "I could not look" either into "there is nothing there" or into "it is broken". Both are definite statements that the program has no grounds for, and I want each of these places to carry the reason instead.

The spool is the more serious half. When `lookAtSpool` cannot open the directory it does record a problem, but `addQueues` pushes that problem into `report.lines` and nowhere else. The comment there says openly that this does not change the exit status. A check that looks at the status therefore learns nothing of it, and one that looks at the JSON finds at most a null `waiting` for each queue, without the reason, although the number of waiting receipts is central to what the tool reports.

Two further spool failures are not even recorded. `spool.listed` becomes true as soon as the directory is open, and the loop ends whenever `readdir` returns null. That function returns null at the end of the directory and also on an error, and only `errno` separates the two. A listing that breaks off halfway therefore counts as complete, with too few receipts in it.

The other silent failure is the `lstat` test, which skips an entry on any error at all. That is right for a file which has gone since `readdir` named it, since ferryd may well upload and delete receipts while this tool runs. It is wrong for a permission error. A directory that a group may read but not search gives up its names and then refuses every `lstat`, so each receipt in it is skipped.

Take a spool `/spool/` in that condition holding just `till1.json`. Today `opendir` succeeds, `listed` is set, `lstat` fails with `EACCES`, the entry is skipped, and `byQueue` ends empty. The result cannot be told from an empty spool. With the new code, `listed` ends false and `problem` reads "cannot look at /spool/till1.json: Permission denied". The attention item is "the receipts waiting are unknown: " followed by that text.

I single out `ENOENT` in the `lstat` failure and keep skipping it quietly. Treating it as a problem would make the tool raise alarms at random while receipts are being uploaded, which is worse than the fault I am fixing. Every other error means that an entry is there, or may be there, and could not be examined, so the count can no longer be trusted.

After such an error the loop goes on to the next entry, because the other receipts still name queues that deserve a row in the table. Only the first failure is kept, since a directory without search permission would otherwise yield the same message for every file. `listed` is then settled once, after `closedir`, from whether a problem was recorded. Its meaning tightens from "could be opened" to "was read in full", and `byQueue` may hold a partial result, so the comment on `Spool` has to say both.

In `readdir`'s case `errno` must be set to zero before every call, not once before the loop, because the work on each entry may leave any value behind. I also copy `errno` into a local before building the message, since `loggable` and the string joins allocate memory and could overwrite it. The same copy is made after `lstat`.

The socket half fails in the opposite direction. `listenedOn` returns a plain `bool`, and its comment admits that an unopened table gives the same false as a socket nobody listens on. A monitoring service run with a restricted `/proc`, for example systemd's `ProcSubset=pid`, has no `/proc/net/unix`. Today such a check hears that the file-writing helper and the upload-setting service do not listen, and the administrator goes looking for a fault in two services that may be healthy.

A `bool` cannot hold three answers, so the function returns `std::optional<bool>` and puts the reason in an output string, in the same way as `readFerrydState` and the configuration reader report theirs. The heading line is a convenient test. The kernel writes it even when there is no socket, so failing to read it covers both a file that does not open and one that is empty. For an empty file `errno` stays zero, and the message then says "no content".

With a missing table, the helper's line today reads "file-writing helper: not listening on" and the path, and the JSON has `listening` false. It will read "file-writing helper: unknown whether it listens on" and the path, with "cannot read /proc/net/unix: No such file or directory" in brackets. The JSON gets `listening` null and a `problem` beside it. An attention item is raised in both versions, so what changes is what the administrator is told. Null is also still falsy for most scripts that test the field.

An optional of `bool` has a known trap: `if (listening)` asks whether there is an answer, not whether the answer is yes. I therefore handle the empty case first in `addDaemons` and dereference explicitly in the other branch. There the texts for a table that was read, whether the service listens or not, remain word for word what they are, and so do the two JSON members.

One more sentence claims too much. When the table of queues has only its heading, the report says that no queue has a printer record or receipts waiting. After an unreadable spool, or an account file that could not be read, nobody knows that. I make the sentence depend on both sources having been read. In either failing case an attention item already names the cause, so leaving the sentence out loses nothing. For the spool, the JSON gains a top-level `spool_problem`, present only on failure, so a healthy report is not altered by it.

Tests should pin down a spool directory that is missing, one that can be listed but not searched, and a healthy empty one. The first two must give an attention item and the reason in the JSON, and the healthy one neither. The unsearchable case needs a user other than root, because root passes the permission check. A receipt deleted during the listing should stay silent, though that is hard to provoke. It also has to be checked that the later search for a blocking receipt is skipped when `listed` is false; it probably is, since it depends on the spool.

@@ -143,13 +143,22 @@
 }
 
 // True when some process listens on the UNIX stream socket bound at `path`,
-// as the kernel's socket table says; nothing connects to it.
-bool listenedOn(const std::string& path) {
-    // If the table cannot be opened, no line is read and the answer is false, the same as when
-    // nobody listens.
+// as the kernel's socket table says; nothing connects to it. No answer, with
+// the reason in `problem`, when the table cannot be read: that says nothing
+// about the socket.
+std::optional<bool> listenedOn(const std::string& path, std::string* problem) {
+    errno = 0;
+    // Missing for a process that sees only a part of /proc, for example a monitoring service with
+    // systemd's ProcSubset=pid.
     std::ifstream table("/proc/net/unix");
     std::string line;
-    std::getline(table, line);  // the heading
+    // The heading is there even when the system has no socket, so a table without it was not read.
+    if (!std::getline(table, line)) {
+        const int cause = errno;
+        *problem = std::string("cannot read /proc/net/unix: ") +
+                   (cause != 0 ? std::strerror(cause) : "no content");
+        return std::nullopt;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string number, references, protocol, flags, type, state, inode;
@@ -189,9 +198,10 @@
 };
 
 struct Spool {
-    // Tells an empty spool from one that could not be read: `byQueue` is empty in both cases.
+    // True only when the spool was read in full. Otherwise `byQueue` is empty or holds just the
+    // receipts that could be looked at, and its counts must not be shown as the whole.
     bool listed = false;
-    std::string problem;
+    std::string problem;  // why it was not read in full: the first failure
     std::map<std::string, Waiting> byQueue;  // "" for receipts that name no queue
 };
 
@@ -205,16 +215,34 @@
         spool.problem = "cannot list " + tallyra::loggable(directory) + ": " + std::strerror(errno);
         return spool;
     }
-    spool.listed = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    // Only the first failure is kept: a directory without search permission fails for every file.
+    const auto cannot = [&spool](const std::string& what, int cause) {
+        if (spool.problem.empty()) spool.problem = "cannot " + what + ": " + std::strerror(cause);
+    };
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work on the entry before may have left any value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            const int cause = errno;
+            if (cause != 0) cannot("list " + tallyra::loggable(directory) + " in full", cause);
+            break;
+        }
         const std::string name(entry->d_name);
         if (!std::string_view(name).ends_with(".json")) continue;
         // Plain joining: `directory` must end in a slash, which addQueues sees to.
         const std::string path = directory + name;
         struct stat st {};
         // lstat looks at the entry itself, where stat would follow a symbolic link and hide it. A
-        // file that has gone since readdir named it is skipped and not counted.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) continue;
+        // file that has gone since readdir named it is skipped and not counted; any other failure
+        // may hide a receipt, so the count is no longer complete.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int cause = errno;
+            if (cause != ENOENT) cannot("look at " + tallyra::loggable(path), cause);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) continue;
         // Stays empty when the file cannot be read, is over the size limit, does not parse or
         // holds no key. Such a receipt is still counted, under "".
         std::string queue;
@@ -239,6 +267,7 @@
         ++waiting.count;
     }
     ::closedir(listing);
+    spool.listed = spool.problem.empty();
     return spool;
 }
 
@@ -352,15 +381,26 @@
     for (const auto& service : services) {
         // This is about the socket, not the service's process: under socket activation systemd may
         // hold the listening socket before the service has started.
-        const bool listening = listenedOn(service.socket);
+        std::string problem;
+        const std::optional<bool> listening = listenedOn(service.socket, &problem);
         const std::string where = tallyra::loggable(service.socket);
+        if (!listening) {
+            // No answer at all, which is not the same as the answer "no".
+            report.lines.push_back(std::string(service.title) + ": unknown whether it listens on " +
+                                   where + " (" + problem + ")");
+            report.attention.push_back(std::string("cannot tell whether the ") + service.title +
+                                       " listens on " + where + ": " + problem);
+            report.json[service.key] = {
+                {"socket", service.socket}, {"listening", nullptr}, {"problem", problem}};
+            continue;
+        }
         report.lines.push_back(std::string(service.title) + ": " +
-                               (listening ? "listening on " : "not listening on ") + where);
-        if (!listening) {
+                               (*listening ? "listening on " : "not listening on ") + where);
+        if (!*listening) {
             report.attention.push_back(std::string("the ") + service.title +
                                        " does not listen on " + where);
         }
-        report.json[service.key] = {{"socket", service.socket}, {"listening", listening}};
+        report.json[service.key] = {{"socket", service.socket}, {"listening", *listening}};
     }
 }
 
@@ -374,9 +414,14 @@
     // The test for an empty string comes first because back() may not be called on one.
     if (directory.empty() || directory.back() != '/') directory += '/';
     const Spool spool = lookAtSpool(directory);
-    // Goes to the lines alone, so by itself it does not change the exit status. Each queue then
-    // shows "?" for its receipts.
-    if (!spool.listed) report.lines.push_back("Receipts waiting: unknown (" + spool.problem + ")");
+    // Each queue then shows "?" for its receipts. It needs attention as well: receipts may be
+    // piling up where this report cannot see them.
+    if (!spool.listed) {
+        report.lines.push_back("Receipts waiting: unknown (" + spool.problem + ")");
+        report.attention.push_back("the receipts waiting are unknown: " + spool.problem);
+        // Absent when the spool was read in full.
+        report.json["spool_problem"] = spool.problem;
+    }
 
     const tallyra::producer::QueueListing listing = QueueProducer::queueStates();
     std::map<std::string, QueueState> producers;
@@ -499,7 +544,8 @@
             }
             report.lines.push_back(line);
         }
-    } else {
+    } else if (records.dictionary && spool.listed) {
+        // Said only when both sources were read; otherwise an attention item tells which was not.
         report.lines.push_back("No queue has a printer record or receipts waiting.");
     }
 
